Opening a file through the desktop viewer copies the caller's failure and success callbacks more often than the hand-off needs, and each copy also duplicates whatever the callback holds. Starting a hand-off should avoid this redundant work, while the callbacks still report the same outcomes as today.

`DesktopViewer::open` receives `failed` and `shown` by value, so it already owns both, yet it treats them as if they belonged to someone else. The closure `fails` copies `failed`. That closure is then copied into the failure argument of `startHelper` and copied again into the hand-over lambda. The fourth copy is less obvious: `fails` is declared `const auto`, so the lambda's captured member is const too, and converting the lambda to a `std::function` copies that member although the lambda itself is a temporary. Copying a `std::function` duplicates its target, usually with a heap allocation when the target holds strings or guarded pointers, as a pane's callbacks probably do.

Two places really need `failed`: the handler for a later failure and the handler for the hand-over result. One copy is therefore enough. I move `failed` into `fails`, drop the const, build the hand-over closure as a local named `handed`, and move both closures into `startHelper`. `handed` has to exist before the call. If the lambda stayed inline next to `std::move(fails)`, the unspecified order of argument evaluation could let it capture an emptied closure. A `shared_ptr` around the callback would avoid even the last copy, but it adds an allocation of its own and more machinery than this deserves.

Take a `failed` that holds a file name and a `shown` that holds the same name. Today one `open` copies `failed` four times and `shown` once before `startHelper` runs. With the moves, `failed` is copied once and `shown` not at all. The saving is small next to starting a process, but it applies to every hand-off.

The outcomes stay the same. A `HandOver` with `failure` set still reaches `failed` with the text from `helperReason`, and one without it still calls `shown`. Empty callbacks stay empty when moved, so both existing checks still hold. A test should pin these two outcomes and the empty callbacks. A check that counts copies would first have to establish how `startHelper` stores its arguments. `std::move` calls for `<utility>`.

@@ -16,21 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirl::imageview {
 
 bool DesktopViewer::open(const QString& path, Failed failed, Shown shown) {
     // A helper that could not start and one that reports a failure at hand-over both end in
     // `failed`, with helperReason's text.
-    const auto fails = [failed](const desktop::HelperFailure& f) {
+    auto fails = [failed = std::move(failed)](const desktop::HelperFailure& f) {
         if (failed) failed(desktop::helperReason(f));
     };
-    return desktop::startHelper(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()}, fails,
-                                [fails, shown](const desktop::HandOver& h) {
-                                    if (h.failure)
-                                        fails(*h.failure);
-                                    else if (shown)
-                                        shown();
-                                });
+    // Takes its copy of `fails` before the call below gives the original away.
+    auto handed = [fails, shown = std::move(shown)](const desktop::HandOver& h) {
+        if (h.failure)
+            fails(*h.failure);
+        else if (shown)
+            shown();
+    };
+    return desktop::startHelper(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()},
+                                std::move(fails), std::move(handed));
 }
 
 FileViewPane::FileViewPane(imaging::ExternalViewer* viewer, QWidget* parent)
